When the line is stuck and the port takes no byte within its write time-out, `WriteCommByte` still returns 1 and stores no error. The byte-by-byte senders (both `SendData` forms and `SendDataChar`) also carry on after a byte has failed, so they hold the port lock through a time-out for each remaining byte and can put a message with a hole in it on the line. A byte that was not taken should count as a write error with the time-out error number, and these senders should stop at the first failed byte. Their return values stay as they are.

`WriteCommByte` looks only at the BOOL result of `WriteFile`. On this platform a write that runs into its time-out is not a failure: `WriteFile` returns TRUE and reports the shortfall through the count of bytes accepted, which can be 0. The function passes `written` to the call but never reads it afterwards. A byte that the port refused for the whole time-out is therefore reported as 1, and neither `m_strError` nor `m_dwError` changes.

The senders add to the problem. Both `SendData` overloads and `SendDataChar` call `WriteCommByte` in a loop and discard its result, so even a genuine failure does not end the loop. On a stuck line, each remaining byte waits for a write time-out of its own. All of this happens under the `PortLock` taken at the top of each sender, so the other thread cannot use the port until the last byte has timed out.

Take `SendData` with 20 bytes on a line that accepts nothing. Today it makes 20 writes, waits out 20 time-outs, returns 20 and leaves the error fields as they were. With the change the first write returns TRUE with `written` at 0, `WriteCommByte` stores "WriteByte error. Error - 1460", and the loop ends after one time-out. The 20 is still returned.

A short stall is worse in a different way. Suppose five bytes go out and only the third one times out. Today bytes 1, 2, 4 and 5 reach the line, so the receiver gets a shifted message that looks like ordinary traffic. After the change it gets bytes 1 and 2 and then nothing. Truncated data is easier for the receiver to reject than data with a byte missing from the middle, especially for the binary blocks and pages that the program sends through these functions.

For the error number I set `ERROR_TIMEOUT` before calling `StoreError`. `StoreError` takes its number from `GetLastError`, and a `WriteFile` that returned TRUE has not set a meaningful one, so without this step the stored number could be left over from an unrelated call. The text stays "WriteByte error. Error - %d", because it is still a failed byte write and only the number needs to tell the two causes apart. Retrying inside `WriteCommByte` is the alternative I reject: the port has already waited for its full time-out, and a retry would only hold the lock longer.

I keep `return n` in all three senders. Their documented result is n when the port is usable and 0 otherwise, so it says whether sending was attempted, not how many bytes arrived. Returning the number of bytes sent would be more informative, but it would alter a published contract, and the memory and page code ignores the result anyway. The visible difference for a caller is that `WriteCommByte` now gives 0 for a byte that was not taken, and `SendChar` probably passes that on. The error fields then describe the failure.

A device that has vanished takes the other path: `WriteFile` returns FALSE at once, and `WriteCommByte` already stores that error. The new `break` helps there too. `SendDataChar` sleeps `m_nCharDelay` after every byte, so with a delay of 5 ms and 530 bytes it currently spends at least 2650 ms sleeping on a port that no longer exists. Since the `break` comes before the sleep, it now leaves without any pause. On a healthy line every byte is accepted, so the bytes, their order and the pauses between them do not change.

A test needs a port whose writes return TRUE with a count of 0. It should check that `WriteCommByte` returns 0 with `m_dwError` at 1460, and that each sender makes exactly one write attempt and still returns n. A second case should stall only on a middle byte and check that nothing after it reaches the line. A third, with a normal port, should confirm that all n bytes arrive in order and that the stored error is untouched.

@@ -241,6 +241,12 @@
         StoreError(L"WriteByte error. Error - %d");
         return 0;
     }
+    if (written == 0) {
+        // A write that times out ends normally with a count of 0: the line is stuck and the byte was not sent.
+        SetLastError(ERROR_TIMEOUT);
+        StoreError(L"WriteByte error. Error - %d");
+        return 0;
+    }
     return 1;
 }
 
@@ -280,8 +286,12 @@
     PortLock lock(*this);
     if (!PortUsable())
         return 0;
-    for (int i = 0; i < n; ++i)
-        WriteCommByte(static_cast<unsigned char>(platform::NarrowChar(text.GetAt(i))));
+    for (int i = 0; i < n; ++i) {
+        // The first byte that fails ends the text: going on would send it with a hole and wait out one write
+        // time-out per byte under the port lock. The result only says that the port was usable; the error is stored.
+        if (!WriteCommByte(static_cast<unsigned char>(platform::NarrowChar(text.GetAt(i)))))
+            break;
+    }
     return n;
 }
 
@@ -290,8 +300,11 @@
     PortLock lock(*this);
     if (m_bOpen != 1 || m_hPort == nullptr)
         return 0;
-    for (int i = 0; i < n; ++i)
-        WriteCommByte(static_cast<unsigned char>(data[i]));
+    for (int i = 0; i < n; ++i) {
+        // As for a text: nothing is sent behind a byte that failed, and the result stays n.
+        if (!WriteCommByte(static_cast<unsigned char>(data[i])))
+            break;
+    }
     return n;
 }
 
@@ -301,7 +314,9 @@
     if (!PortUsable())
         return 0;
     for (int i = 0; i < n; ++i) {
-        WriteCommByte(data[i]);
+        // Nothing is sent behind a byte that failed, and no pause is spent on it; the result stays n.
+        if (!WriteCommByte(data[i]))
+            break;
         if (m_nCharDelay > 0)
             Sleep(static_cast<DWORD>(m_nCharDelay.load()));
     }
